A background load's handle can mislead whoever polls it. A mistake in a scene's settings comes to light only after all its objects are built, and the handle then reports both `done` and an error. If a second background load replaces a running one, the first handle stays unfinished with no error. If the new scene starts its own background load during the switch and the switch then fails, the error goes to the wrong handle and the new load is dropped. Settings mistakes should show before any object is built, ahead of object mistakes, and these failures should end the right handle, not marked done.

A background load has two phases in `apply_pending_loads`. While `staged.parser` is set, each call parses a share of the text. After that, each call builds a share of the objects. When the last object is built, the builder is finished, the handle gets progress 1.0 and `done = true`, and only then does `switch_to` run. Inside `switch_to`, `read_settings` runs before the old scene is unloaded. This protects the world, but it is the latest point at which a misspelled setting can be noticed.

That order produces a contradictory handle. `read_settings` throws a `SceneError` for a bad setting, the catch block writes the text into `error`, and nothing takes back the `done` that was set a moment earlier. Code that tests `done` first believes the scene has arrived, while code that tests `error` first believes it has failed. The game's frontend keeps the handle that `load_in_background` returns, so its state matters outside the tests.

Take a scene with 1500 queued objects, the default pace, and one unknown key in its settings. The build share is the larger of 20 and 1500 / 30, so 50 objects a call. Today the mistake surfaces in the thirtieth building call, and the handle ends with progress 1.0, `done` true and an error. None of those thirty calls can change the outcome, because the document holding the bad key was complete before the first of them.

So the settings should be checked in the same call that completes the parse, right after `build_from_document` has validated the document and queued its objects. For the same scene the load then fails with no building call at all, `done` was never set, and progress stands at 0.4 once the parser reports the whole text as parsed. The message still comes from `read_settings`, so its wording is the same.

I keep the result of that check instead of throwing it away and checking again at the switch. `Staged` gets an optional list of the functions that `read_settings` returns, and `switch_to` calls `read_settings` only when that list is absent. Immediate and requested loads do not fill it, so they still check at the switch, before the old scene goes. The modules still receive their records only after the new scene is open, because the stored functions run in the same place as before.

One consequence is deliberate. A background scene with both a bad setting and a bad object now reports the setting, where today the object's failure comes first. Mistakes that `build_from_document` finds, such as a missing object list, still come before both. Another consequence is that the functions are taken from the catalog when the parse ends. That should be harmless, since modules probably register their settings at start-up and not in the middle of a load.

The second problem is in `load_in_background`. Assigning `background_` destroys the staged scene that was there, and assigning `background_progress_` lets go of its handle. Anyone still holding the old handle sees it stop at, say, 0.3, with `done` false and `error` empty, and it stays like that. I want the replaced handle to end with an error that names both scenes, so that a polling loop can stop.

The order of steps matters there. Today, if `stage_text` throws, neither member is assigned and the running load goes on. I preserve that by staging the new scene into a local variable first and closing the old handle only once staging has succeeded. A request for an unreadable file therefore still leaves the earlier load running with its own handle. I do not log the replacement as an error, since nothing is wrong with the scene that was replaced.

The third problem lies in the catch block. The staged scene is moved out of `background_` so that another background load can begin during the switch. If one does begin, `background_progress_` already refers to the new handle. Should the switch then throw a `SceneError`, for instance from a component that is run as its objects are adopted, the catch block marks the new handle as failed and resets the new load, although that load did nothing wrong.

Two locals solve this. The handle is copied into `progress` before anything runs, so the error always reaches the load it belongs to. The moved-out scene, `done`, is declared outside the `try`, so the catch block can see how far things got. If `done` is empty, the failing scene is still in `background_` and has to be dropped. If it is set, whatever `background_` holds belongs to someone else and must go on.

I considered setting `done` only after `switch_to` returns, which would also avoid the contradiction. However, an observer or a component of the old scene that looks at the handle during the switch would then see a different value than it does today. Instead I leave `done = true` where it is and take it back on failure. A small helper, `end_with_error`, clears `done` and stores the reason, and it serves both the catch block and the replaced load.

With the outcome handling growing, `apply_pending_loads` becomes hard to follow if it also computes the shares. I move the two shares into `Staged` as `parse_share` and `build_share`, with the same arithmetic and the same progress values. A 409600-byte text still goes 20480 bytes at a time, and a setting of 0 still means the default. A healthy load should therefore take as many frames as it does now.

Finishing the builder is also written out in three places: `load_now` by name, `switch_to` and the background path. One `finish_objects` that does nothing the second time covers all three. For the background path it adds a `step` call when everything is already built. `switch_to` probably makes the same kind of call today after a quick read, where the objects are built during the reading, so I expect it to be harmless.

Tests should pin down four things. A background scene with an unknown setting and many objects fails in the call that ends the parse, with `done` false and the current scene still in place. A second background load closes the first handle with an error while the second completes. A second load of an unreadable file leaves the first running. Finally, a switch that throws after the new scene has started its own load puts the error in the old handle, and the new load still finishes.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes and swaps them into the world. A load first stages a scene: its file is read, its
  * name is settled and a SceneBuilder makes its objects while the current scene stays in place.
- * switch_to then checks the settings, unloads the old scene, opens the new one and hands it the
+ * switch_to then checks the settings, unless a background load has done so right after its parse,
+ * unloads the old scene, opens the new one and hands it the
  * built objects. Immediate and requested loads go through stage, which tries the quick reader
  * first, while a background load goes through stage_text and is advanced a share per call by
  * apply_pending_loads. Requests wait in requested_ and background_ until that call, so asking for
@@ -26,7 +27,7 @@
 namespace motor {
 
 // A scene on its way in. `parser` is set only while a background load parses; `builder` takes over
-// after it, and `document` must last until switch_to has read the settings from it.
+// after it, and `document` must last until read_settings has read the settings from it.
 struct SceneManager::Staged {
   // In a background load this holds the requested name until the document is parsed and gives the
   // real one.
@@ -39,7 +40,53 @@
   // Set once builder->finish() has run, so that switch_to does not finish the builder a second
   // time.
   bool finished = false;
+  // What read_settings returned, once it has run: after the parse in a background load, in
+  // switch_to for the others.
+  std::optional<std::vector<std::function<void(World&)>>> settings;
+
+  // Parses about `bytes` more of the text, or a default share for 0. True when the document is
+  // whole; the parser is gone then, so that the next call builds.
+  bool parse_share(std::size_t bytes, LoadProgress& handle) {
+    // By default a text of 409600 bytes is parsed 20480 at a time, while 102400 would give 5120
+    // and is raised to 8192.
+    if (bytes == 0) bytes = std::max(kMinParseBytesPerFrame, parser->size() / kParseFrames);
+    const bool parsed = parser->step(bytes);
+    handle.progress = kParseShare * parser->progress();
+    if (!parsed) return false;
+    document = parser->take();
+    parser.reset();
+    return true;
+  }
+
+  // Builds up to `objects` more objects, or a default share for 0. True when all are built.
+  bool build_share(std::size_t objects, LoadProgress& handle) {
+    // By default 1500 queued objects give 50 a frame; 300 would give 10 and are raised to 20.
+    if (objects == 0) objects = std::max(kMinObjectsPerFrame, builder->queued() / kBuildFrames);
+    const bool built = builder->step(objects);
+    // Half the objects built shows as 0.4 + 0.6 * 0.5 = 0.7.
+    handle.progress = kParseShare + (1.0f - kParseShare) * builder->progress();
+    return built;
+  }
+
+  // Builds all that is still queued and resolves the references; a second call does nothing.
+  void finish_objects() {
+    if (finished) return;
+    builder->step(builder->queued());
+    builder->finish();
+    finished = true;
+  }
 };
+
+namespace {
+
+// Ends a background load's handle with a failure. `done` is taken back, since it is set before
+// the switch and the switch can still fail.
+void end_with_error(LoadProgress& handle, std::string reason) {
+  handle.done = false;
+  handle.error = std::move(reason);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, Catalog& catalog, AssetStore& assets, TemplateLibrary& templates)
     : world_(world), catalog_(catalog), assets_(assets), templates_(templates) {}
@@ -164,16 +211,12 @@
 }
 
 void SceneManager::switch_to(Staged& staged) {
-  if (!staged.finished) {
-    // Builds all that is still queued in one step, for a caller that left the building to the
-    // switch.
-    staged.builder->step(staged.builder->queued());
-    staged.builder->finish();
-    staged.finished = true;
-  }
+  // For a caller that left the building to the switch.
+  staged.finish_objects();
   // Settings are checked before anything of the old scene goes, and every module gets
   // its record, the scene's values over the defaults, once the new scene is in.
-  const auto apply = read_settings(staged);
+  if (!staged.settings) staged.settings = read_settings(staged);
+  const auto& apply = *staged.settings;
   const int old = world_.active_scene().handle;
   // Survivors live in a scene of their own, which is never unloaded here.
   if (old != World::kSurvivorScene) world_.unload_scene(old);
@@ -239,9 +282,7 @@
   auto staged = stage(scene, -1);
   // Building and finishing come before switch_to, so a scene that fails here leaves the loaded one
   // alone.
-  staged->builder->step(staged->builder->queued());
-  staged->builder->finish();
-  staged->finished = true;
+  staged->finish_objects();
   switch_to(*staged);
 }
 
@@ -274,8 +315,11 @@
   }
   try {
     // If stage_text throws, neither member is assigned, so a background load already under way
-    // goes on with its own handle.
-    background_ = stage_text(build_list_[static_cast<std::size_t>(build_index)], build_index);
+    // goes on with its own handle. Otherwise that load ends here, and its handle says so.
+    auto staged = stage_text(build_list_[static_cast<std::size_t>(build_index)], build_index);
+    if (background_)
+      end_with_error(*background_progress_, background_->shown + ": replaced by a background load of " + staged->shown);
+    background_ = std::move(staged);
     background_progress_ = progress;
   } catch (const SceneError& e) {
     progress->error = e.what();
@@ -300,44 +344,33 @@
     return;
   }
   if (!background_) return;
+  // Held here, because another background load may start during the switch, and its handle then
+  // takes this one's place in background_progress_.
+  const std::shared_ptr<LoadProgress> progress = background_progress_;
+  std::unique_ptr<Staged> done;
   try {
     Staged& staged = *background_;
     if (staged.parser) {
-      // First share of the work: the file's text parsed, a piece at a time.
-      const std::size_t bytes = parse_bytes_per_frame_ ? parse_bytes_per_frame_
-                                                       : std::max(kMinParseBytesPerFrame, staged.parser->size() / kParseFrames);
-      // By default a text of 409600 bytes is parsed 20480 at a time, while 102400 would give 5120
-      // and is raised to 8192.
-      const bool parsed = staged.parser->step(bytes);
-      background_progress_->progress = kParseShare * staged.parser->progress();
-      if (!parsed) return;
-      staged.document = staged.parser->take();
-      // With the parser gone, the next call takes the building branch below.
-      staged.parser.reset();
+      if (!staged.parse_share(parse_bytes_per_frame_, *progress)) return;
       build_from_document(staged, staged.name);
+      // Checked before the first object is built, so that a mistake in the settings does not wait
+      // for the whole build.
+      staged.settings = read_settings(staged);
       return;
     }
-    // The rest: the scene's objects built, so many a frame.
-    const std::size_t objects =
-        objects_per_frame_ ? objects_per_frame_ : std::max(kMinObjectsPerFrame, staged.builder->queued() / kBuildFrames);
-    // By default 1500 queued objects give 50 a frame; 300 would give 10 and are raised to 20.
-    const bool built = staged.builder->step(objects);
-    // Half the objects built shows as 0.4 + 0.6 * 0.5 = 0.7.
-    background_progress_->progress = kParseShare + (1.0f - kParseShare) * staged.builder->progress();
-    if (!built) return;
-    background_->builder->finish();
-    background_->finished = true;
-    background_progress_->progress = 1.0f;
-    background_progress_->done = true;
+    if (!staged.build_share(objects_per_frame_, *progress)) return;
+    staged.finish_objects();
+    progress->progress = 1.0f;
+    progress->done = true;
     // Moved out first, so that background_ is free if an observer starts another background load
     // during the switch; `done` keeps the staged scene alive until then.
-    auto done = std::move(background_);
+    done = std::move(background_);
     switch_to(*done);
   } catch (const SceneError& e) {
-    // The error goes into the handle the caller holds, and dropping the staged scene keeps the
-    // next frame from stepping it again.
-    background_progress_->error = e.what();
-    background_.reset();
+    // Dropping the staged scene keeps the next frame from stepping it again. Once it is moved
+    // out, background_ can only hold a load started during the switch, and that one goes on.
+    if (!done) background_.reset();
+    end_with_error(*progress, e.what());
     world_.log().error(e.what());
   }
 }
